When a transaction has a Mode variable and its form has Enter but no Delete button, the generated btn_Enter still calls btn_Delete in DLT mode, though no btn_Delete is generated for that program. Enter in DLT mode should run the transaction's own delete, so the row is really deleted.

btn_enter opens the Enter routine with a test on Mode whenever uses_mode_var holds and the program is not the server side. If Mode is 'DLT', the generated code calls btn_Delete and returns. trn_button_routines, however, writes btn_Delete only when has_button finds Delete on the form. The two conditions are independent, so a transaction that is called with a mode and offers only Enter gets a call to a routine that was never generated for it. The name probably still resolves to the runtime's own button method, so the generated class compiles, but the transaction's delete does not run and Enter returns without trying anything else.

Take a form with Enter, a Mode variable and no Delete, in a transaction that is not split. At present btn_Enter contains the 'DLT' branch and btn_Delete is missing. With the change, btn_Delete is written as well, ahead of btn_Enter. If the same form has no Mode variable, Enter has no such branch, and btn_Delete is still left out.

I prefer writing the missing routine to dropping the 'DLT' branch when there is no Delete button, because then Enter would go on to its update or insert logic in a mode that asks for a deletion. Copying the delete steps into btn_Enter would give two versions to keep in step. The decision that Enter deletes has to be the same in both places, so I put it in one small predicate that both use. Delete is then written under a single combined condition, so a form with both buttons still gets exactly one btn_Delete.

The client side needs care: Enter is not written there, so it must not bring in btn_Delete either, and the combined condition includes that test. A test should pin down the form with Enter and Mode but no Delete, the same form without Mode, and the form with both buttons. I still have to check that the delete routine btn_Delete relies on is written regardless of the form's buttons, which is probably so.

@@ -114,13 +114,17 @@
   return ok && call(run, name(run, "GETEQ_NOMOD", level)) && after_trn_call(run) && routine_end(run);
 }
 
+// Whether the Enter routine calls btn_Delete in DLT mode. btn_Delete must then be written even
+// when the form has no Delete button.
+bool enter_deletes(Run& run) { return uses_mode_var(run) && !trn_server_side(run); }
+
 // Decides between update and insert from RcdFound, which GETKEY_ sets, together with the
 // key-change test. The close calls must stay in step with the if, case and else blocks that are
 // opened.
 bool btn_enter(Run& run, const Term& level) {
   bool ok = routine_begin(run, "btn_Enter");
   // In DLT mode, Enter runs btn_Delete and returns before anything else.
-  if (uses_mode_var(run) && !trn_server_side(run)) {
+  if (enter_deletes(run)) {
     ok = ok && if_(run, is("Mode", "'DLT'")) && call(run, "btn_Delete") && emit_return(run, "") && close(run);
   }
   const Term changed = key_changed_cond(run, level);
@@ -252,14 +256,17 @@
 }  // namespace
 
 // The first level is asserted as sql_level_i while the routines are written and retracted
-// afterwards. A routine is written only for a button the form has, and Enter is skipped on the
-// client side. Because the form is `btn && ok`, later buttons are still written after one fails.
+// afterwards. A routine is written only for a button the form has, except that btn_Delete is also
+// written when the Enter routine calls it. Enter is skipped on the client side. Because the form
+// is `btn && ok`, later buttons are still written after one fails.
 bool trn_button_routines(Run& run, const Term& first) {
   bool ok = true;
   run.facts().asserta(fact("sql_level_i", {first}));
-  if (has_button(run, "Delete")) ok = btn_delete(run, first) && ok;
+  const bool enter = has_button(run, "Enter") && !trn_client_side(run);
+  // One test for both reasons, so that btn_Delete is never written twice.
+  if (has_button(run, "Delete") || (enter && enter_deletes(run))) ok = btn_delete(run, first) && ok;
   if (has_button(run, "Select")) ok = btn_select(run, first) && ok;
-  if (has_button(run, "Enter") && !trn_client_side(run)) ok = btn_enter(run, first) && ok;
+  if (enter) ok = btn_enter(run, first) && ok;
   if (has_button(run, "_QNGet_")) ok = btn_get(run, first) && ok;
   if (has_button(run, "First")) ok = btn_scan(run, first, false) && ok;
   if (has_button(run, "Last")) ok = btn_scan(run, first, true) && ok;
